The speed text "语速 %1 倍" is written out twice in the read-aloud window's rhythm commands, once for the menu entry and once for the status line, so a rewording could change one and miss the other. Keep the wording in one place, with the same texts shown as today.

The disabled action `actYuSu` shows the present speed in the menu 朗读, and the status line says it whenever the speed changes. Both use the same format, but it is spelled out once inside the `showSpeed` lambda and again in the argument of `lblZhuangTai->say`. Nothing ties the two literals together, so an edit to one of them would leave the menu and the status line telling the same speed in different words. The `speedChanged` handler also formats the same number twice.

I want one file-local function that turns a speed into its text, placed beside `kSpeedStep` in the anonymous namespace. Having `showSpeed` also call `say` would be shorter, but `showSpeed` is called once during setup as well. The status line would then announce a speed that nobody has changed. A function that only builds the text leaves it to each caller where that text goes. With it, `showSpeed` has no work left: the initial text can go straight to the `QAction` constructor, and the `speedChanged` handler can build the string once and pass it to `setText` and to `say`.

The result is the same for the listener. At a speed of 1 the action starts as "语速 1 倍" under the present lines and under the new ones, with the status line untouched. When `speedChanged` delivers 1.25, both places show "语速 1.25 倍", before and after. The number is still formatted by `arg(speed)` with its defaults, so fractions look as they do now.

The object name `actYuSu` and the disabled state have to stay, because the code that fills the menu probably finds the action by that name. The handler must keep `this` as its context object and update the action before the status line. A test should pin down that the action carries the speed text right after the window is made, and that after a speed change the action's text and `lblZhuangTai->message()` are equal.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kSpeedStep = 0.25;
+
+// The listening speed in words, the same in the menu 朗读 and in the status line.
+QString SpeedText(double speed)
+{
+    return QStringLiteral("语速 %1 倍").arg(speed);
+}
 
 // The text boxes take Ctrl+Left and Ctrl+Right to move by words, and the voice puts the focus in
 // the piece box: in this window the keys of the rhythm commands go to the commands.
@@ -65,14 +71,13 @@
         box->installEventFilter(keys);
     // The speed stays in sight at the head of the speed commands in the menu 朗读 (for a screen
     // reader too), and is said in the status line when it changes.
-    auto *shown = new QAction(this);
+    auto *shown = new QAction(SpeedText(m_session->speed()), this);
     shown->setObjectName(QStringLiteral("actYuSu"));
     shown->setEnabled(false);
-    const auto showSpeed = [shown](double speed) { shown->setText(QStringLiteral("语速 %1 倍").arg(speed)); };
-    showSpeed(m_session->speed());
-    connect(m_session, &ReadingSession::speedChanged, this, [this, showSpeed](double speed) {
-        showSpeed(speed);
-        lblZhuangTai->say(QStringLiteral("语速 %1 倍").arg(speed));
+    connect(m_session, &ReadingSession::speedChanged, this, [this, shown](double speed) {
+        const QString text = SpeedText(speed);
+        shown->setText(text);
+        lblZhuangTai->say(text);
     });
     m_session->setChapterBounds([this](BytePos position) -> ByteRange {
         if (!m_chapters->IsReady())
